The usage box is padded to its fixed width by a hand-written character loop with its own pointer arithmetic, which also swaps in the logo shade. That is more code than the job needs. Simplify how the box text is built, keeping the printed box exactly as it is.

print_usage builds the whole box as one string and hands it to print_box. For each entry of box_lines it calls add_box_line, which walks BOX_WIDTH columns, takes a character or a blank, turns '#' into LOGO_INK, stores a newline at index BOX_WIDTH and returns line + BOX_WIDTH + 1. The line width is therefore handled in three separate statements, and the padding and the ink replacement are tangled in one loop although they have nothing to do with each other.

Padding a string on the right to a given width is what a printf conversion already does. With "%-*.*s\n" and BOX_WIDTH as both width and precision, sprintf pads a short entry and cuts a long one, as the present loop does. Its return value is the number of characters written, so end can advance by it. The ink then becomes a plain pass over the finished string. I considered only moving the column loop into print_usage, but that would keep the padding by hand and merely relocate it. Formatting each line straight to standard output is no option either, because print_box takes the text as code page 437 codes and shows it in the platform's own way.

The precision matters. With the width alone, an entry longer than BOX_WIDTH would run past its column and possibly past the end of box. With both, every entry still takes exactly BOX_WIDTH + 1 characters, and the NUL that sprintf writes after the last one lands where the explicit terminator goes today. The entries are passed as arguments, so a percent sign in one would be harmless. I cast BOX_WIDTH to int because the star arguments must be of that type.

For the entry "    ###", the present code gives four blanks, three LOGO_INK characters, 44 blanks and a newline. The new code first gives the same line with '#' in it, and the second pass turns those three into LOGO_INK. An empty entry gives 51 blanks and a newline both ways. A test should compare the complete string that print_box receives, including the trailing blanks, and check that no '#' is left in it.

@@ -10,7 +10,6 @@
 #include "glyph_table.h"
 
 static void print_usage(const char *progname);
-static char *add_box_line(char *line, const char *text);
 static void print_glyph_group(const char *group, size_t n);
 
 enum {
@@ -84,28 +83,17 @@
 	char *end = box;
 	size_t i;
 
+	/* Each line is padded with blanks, or cut, to BOX_WIDTH columns. */
 	for (i = 0; i < BOX_LINES; i++)
-		end = add_box_line(end, box_lines[i]);
-	*end = '\0';
+		end += sprintf(end, "%-*.*s\n",
+		    (int)BOX_WIDTH, (int)BOX_WIDTH, box_lines[i]);
+	for (end = box; *end != '\0'; end++)
+		if (*end == '#')
+			*end = LOGO_INK;
 
 	putchar('\n');
 	print_box(box);
 	printf("   Usage: %s <word 1> ... <word n>\n\n", progname);
-}
-
-/* Writes one box line of the text, padded with blanks; returns its end. */
-static char *
-add_box_line(char *line, const char *text)
-{
-	char c;
-	int col;
-
-	for (col = 0; col < BOX_WIDTH; col++) {
-		c = *text != '\0' ? *text++ : ' ';
-		line[col] = c == '#' ? LOGO_INK : c;
-	}
-	line[BOX_WIDTH] = '\n';
-	return line + BOX_WIDTH + 1;
 }
 
 /*
